When no RPC key can be derived, the error from `locate_daemon` gives only the key search's own text. It does not say that the daemon's configuration was missing or failed to load, so a user with a typo in the config is sent looking for an identity file instead. That error should also name the configuration file, say whether it was not found or did not load and why, and say that only the default storage directory was tried. Likewise, when an exception ends a query, `query_daemon`'s error should name the query and the instance asked. Other errors keep their present wording.

`locate_daemon` reads the configuration into a local `DaemonConfig`, resolves the instance name and derives the key. If the derivation fails, it returns `key.error()` and nothing else. The comment at the top of the file states the policy that a configuration which is missing or does not load is no failure, and that later steps work from an empty optional. That policy is sound, but it has a side effect on the error text. The `DaemonConfig` dies with the function, and whatever it knew about a broken configuration dies with it.

This matters because the two failures are linked. The storage directory that leads to the key may be set in the configuration. When the configuration does not load, that directory is unknown and the search probably falls back to the `storage` directory under the configuration directory. The user then reads that an identity file is absent from a place they never chose, while the real cause is a syntax error in the config file or a mistyped directory.

Take a configuration directory `/tmp/node` whose `config` file is present but fails with `configuration error: bad value`, and suppose the key search reports `/tmp/node/storage/transport_identity: No such file`. Today the caller gets exactly that last text. With the new wording it gets the same text followed by `; configuration file /tmp/node/config did not load (configuration error: bad value), so only the default storage directory was tried`. If the file is not there at all, the addition reads `; no configuration file found at /tmp/node/config, so only the default storage directory was tried`.

I add this in `locate_daemon` and not in `derive_daemon_rpc_key`, although the latter also receives the `DaemonConfig`. The diagnostic command reads the configuration itself and calls `derive_daemon_rpc_key` directly, so it already holds `load_error` and can probably report it on its own. Extending the shared function would risk telling that user the same thing twice. The size and link self-test goes through `locate_daemon`, which hands back only a `DaemonLocation` or a string, so the string is the only way to pass the cause on.

When the configuration did load, `config_note` returns an empty string and the error stays as it is. In that case the storage directory from the configuration should already be covered by the key search, and a remark about the configuration would mislead. I also leave the success path alone: a key found without a configuration is still a valid result, and `DaemonLocation` has no field for a warning. The wording for an absent file is "found" on purpose, because `file_present` is probably false for an unreadable directory too, and a flat claim that the file does not exist could be wrong. The load error may itself name the file, so the path can appear twice. I accept that, because I have to assume that some load errors omit it.

`query_daemon` has a similar gap in its exception path. It turns the exception into `RuntimeError::io(e.what())`, and an exception's text has no reason to mention the instance or the query. With the instance `default`, the query `path_table` and an exception saying `out of memory`, the detail today is just `out of memory`. The new detail is `query "path_table" to instance "default" failed: out of memory`. The instance name is worth stating because it may have come from a fallback that the user did not type.

The error kind remains `Io`, so callers that branch on the kind see no difference. I do not touch errors that arrive as an ordinary outcome, such as a refused connection. Those already have their own wording from the RPC client, and other tools probably print it too. An exception not derived from `std::exception` still propagates, as the comment there says.

A test should pin three cases of `locate_daemon` with no identity file: a broken config, a missing one, and a valid one. The first two should start with the text of `derive_daemon_rpc_key` and end with the matching remark, and the third should equal that text exactly. The exception path is harder to provoke from outside, so checking its wording by reading is probably enough. The comment at the top of the file also needs a sentence on when the configuration is mentioned, since it describes this policy.

@@ -2,8 +2,10 @@
  * Finds out which daemon to ask and with which key, then asks it one question and blocks until the
  * answer is there. The configuration is read first, since both the instance name and the storage
  * directory that leads to the key may come from it. A configuration that is missing or does not
- * load is no failure here: the later steps work from an empty optional. Each query runs its own
- * event loop, so no connection or state is shared between queries.
+ * load is no failure here: the later steps work from an empty optional. Only when no key is found
+ * either does locate_daemon mention the configuration in its error, because a storage directory set
+ * there could not be searched. Each query runs its own event loop, so no connection or state is
+ * shared between queries.
  */
 #include "quonet_cli/daemon_rpc.h"
 
@@ -20,6 +22,31 @@
 namespace quonet_cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What follows the key search's own error text: why the configuration had no part in that search.
+// Empty when the configuration was loaded, since its storage directory was then searched too.
+std::string config_note(const DaemonConfig& daemon) {
+  if (daemon.config) return {};
+  std::string note = "; ";
+  if (daemon.file_present) {
+    note += "configuration file " + daemon.file.string() + " did not load (" + daemon.load_error + ")";
+  } else {
+    // "Found", not "exists": a directory that may not be searched ends up here as well.
+    note += "no configuration file found at " + daemon.file.string();
+  }
+  note += ", so only the default storage directory was tried";
+  return note;
+}
+
+// The error detail for a query that an exception ended. The exception's own text does not say what
+// was asked, nor of which instance, and the instance name may be a default the user never typed.
+std::string query_failure_text(const std::string& instance_name, const std::string& name, const std::string& cause) {
+  return "query \"" + name + "\" to instance \"" + instance_name + "\" failed: " + cause;
+}
+
+}  // namespace
 
 DaemonConfig read_daemon_config(const std::optional<fs::path>& dir) {
   DaemonConfig daemon;
@@ -58,7 +85,11 @@
   const DaemonConfig daemon = read_daemon_config(dir);
   std::string instance = resolve_instance_name(instance_name, daemon.config);
   auto key = derive_daemon_rpc_key(daemon);
-  if (!key) return std::unexpected(std::move(key.error()));
+  if (!key) {
+    // The caller never sees the DaemonConfig, so this text is the only place to tell it that the
+    // configuration was not used.
+    return std::unexpected(std::move(key.error()) + config_note(daemon));
+  }
   return DaemonLocation{std::move(instance), key->key};
 }
 
@@ -83,7 +114,7 @@
       // type. Something not derived from std::exception would still propagate.
       std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-      return std::unexpected(quonet_std::RuntimeError::io(e.what()));
+      return std::unexpected(quonet_std::RuntimeError::io(query_failure_text(instance_name, name, e.what())));
     }
   }
   // With no failure recorded the handler has stored an outcome, so the optional is filled here.
